The slicing loop in the benchmark's main is hard to follow. The code that draws a preview frame and waits for it is written out three times, the share of the slicer's time is worked out by hand for both percentages, and the test for an unmeasured frame appears twice. The loop that drives the job machine, with its own start, end and tick bookkeeping, sits in the middle of all this. Please remove the repetition and make the loop read as a sequence of steps. What is timed, and every printed figure and its format, must stay as they are.

The round loop in main measures one step after another and keeps the best time of each with keepBest. Most steps take a line or two, so the loop could read like the table it fills. Two steps break that: the job machine's run, which needs a page of bookkeeping before its single keepBest call, and the drawing, which spells out the same timed block three times. The printing then repeats a small percentage formula. None of this is wrong today, but a change to how a frame or a share is measured has to be made in several places that must agree.

The drawing is the plainest case. The first frame, each further frame until widget.pictureWhole() holds, and the frame with nothing changed are all timed around widget.drawContent() followed by glFinish(). The glFinish() matters, because without it the time would cover only the handing over of commands and not the drawing. If one copy lost that call, its column would look fast next to the others and nothing would flag it. One function, frameMs, that takes the widget and returns the milliseconds keeps the three measurements comparable by construction.

I put frameMs beside timed in the anonymous namespace and not in a lambda inside main. A lambda would work, but it would add yet another local to a function that already has many. The function needs only the widget, so passing it by reference states the dependency fully. It still goes through timed, so the clock reads stay directly around the two calls. The additional function call is far below the millisecond resolution of the clock used here.

The frame loop keeps its shape. It starts from the first frame's time with frames at 1, adds a frame while the picture is not whole, and stops at 1000 frames. Suppose the first frame takes 12 ms and two more of 10 ms each complete the picture. Under the present lines whole becomes 32 and frames becomes 3, and best.wholeFrames takes the 3 if 32 beats the earlier best. With frameMs the same calls happen in the same order, so the figures are again 32 and 3.

The job machine's run is longer but separable. It watches job->slicingTask to note when the slicer's pid appears and when its task is done, counts the passes that find neither a slicer nor an export at work, calls manager.tick() and sleeps for a millisecond. Afterwards main needs four things from it: the whole time, the slicer's time within it, the tick count and whether the job ended well. Those four become the fields of a small struct, JobRun, which driveJob returns.

I considered moving more into driveJob, including the PrinterManagerOptions and the manager itself. That would shorten main further, but the manager would then be destroyed before the G-code is loaded, whereas now it lives until the round ends. Whether its destructor touches anything the later steps use would have to be checked, and it would also change what memory is in use when the load is timed. Passing the manager and the job in by reference avoids that question, because their lifetimes do not change.

The export time stays with main for a similar reason. It is collected in exportInJob, which is filled while the job runs, and driveJob has no need to know about it. Main subtracts it after the call, so the expression remains the whole time less the export less the slicer. With a whole run of 500 ms, an export of 20 ms and a slicer run of 450 ms, best.passes is offered 30 both before and after.

The success test needs care because of its unsigned arithmetic. slicerEnd and slicerStart are uint64_t, and their difference is converted to double only after the subtraction. If the last check finds the slicer at work and the following manager.tick() finds it finished, slicerEnd can stay 0 while slicerStart is, say, 1000. The difference then wraps to an enormous value, the offered time for the passes is hugely negative, and slicerEnd >= slicerStart is false, so the round counts as failed.

I keep exactly that behaviour. driveJob performs the same unsigned subtraction before the cast and applies the same comparison together with the kJobSliced test. The later line that clamps best.passes to at least 0.0 still receives the same value. Reading the end time differently might be worthwhile, but it would change what the benchmark reports, and this change is meant to leave the figures alone. If someone takes it up later, the logic is at least in one function with one purpose.

The order in which ok is combined also deserves a look. The present line starts from ok and then tests the job, while the new one starts from run.ok and then uses ok. Neither side has an effect beyond reading values, because the job has already finished running by then. A failure in an earlier step or an earlier round therefore still sticks, and the tick count is still taken from the most recent round, as before.

In Steps, own() and ownWhole() both guard against the starting value of 1e300 by comparing with 1e299, since without a display frame and whole are never measured. I give that test one name, measured, which returns 0 for a step that was left out. Take steps before the frame that add up to 60 ms: with a frame of 15 ms, own() gives 75, and without a display it gives 60. Both results are the same as today.

The share is then a question about the same struct, so percentOfSlicer belongs there too. With a slicer time of 1500 ms, an own time of 75 gives 5.0 and one of 60 gives 4.0, as the written-out division does now. The multiplication by 100.0 still follows the division, so even the rounding is unchanged. I leave the printf formats untouched, which keeps the columns aligned with the heading that main probably prints before them.

A side benefit is that a shadowed name disappears. At present the job's total is a const double called whole, and the drawing block declares another whole for the time until the full toolpath shows. Both are correct where they are used, yet a reader has to notice which one applies. With the job's total inside JobRun as run.whole, the drawing block has the only local called whole in the round.

This is a benchmark, so its times cannot be pinned to fixed values by a test. What can be checked is that it builds, that a quick run completes with and without a display, and that rows for models that slice correctly do not end in the failure mark. The tick column and the number of frames are worth comparing by eye with a run of the present code, allowing for the variation that a millisecond sleep and a shared machine bring.

@@ -111,6 +111,14 @@
     return static_cast<double>(nowMs() - t);
 }
 
+// Milliseconds of one frame of the preview, until the last of it is drawn.
+double frameMs(GCODEModelsWidget& widget) {
+    return timed([&] {
+        widget.drawContent();
+        glFinish();
+    });
+}
+
 // A program started as a shell would: output to /dev/null, waited for.
 bool spawnBare(const std::string& program, std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -135,13 +143,47 @@
     return spawnBare(slicer, {slicer, "slice", "-v", "-j", settings, "-o", out, "-l", model});
 }
 
+// What one job's run through the job machine came to.
+struct JobRun {
+    double whole = 0;   // milliseconds from the first pass to the job's end
+    double slicer = 0;  // of those, the slicer's run as the job sees it
+    int ticks = 0;      // passes that found no task at work
+    bool ok = false;    // sliced, and the slicer's end seen no earlier than its start
+};
+
+// Drives a job that has its triangles until it is sliced or has failed, a pass about every
+// millisecond.
+JobRun driveJob(PrinterManager& manager, const std::shared_ptr<PrintJob>& job) {
+    JobRun run;
+    uint64_t slicerStart = 0, slicerEnd = 0;
+    run.whole = timed([&] {
+        while (job->state.load() != kJobSliced && job->state.load() != kJobError) {
+            // The slicer's run as the job sees it: from its start to its result.
+            const std::shared_ptr<JobTask<SlicerRunResult>> task = job->slicingTask;
+            if (task && task->pid.load() > 0 && slicerStart == 0) slicerStart = nowMs();
+            if (task && task->isDone() && slicerEnd == 0) slicerEnd = nowMs();
+            // A pass that found no task at work is one the program waits a main-loop pass for.
+            const bool working = (task && !task->isDone()) || (job->stlExportTask && !job->stlExportTask->isDone());
+            run.ticks += working ? 0 : 1;
+            manager.tick();
+            platform::clock().sleepMs(1);
+        }
+    });
+    run.slicer = static_cast<double>(slicerEnd - slicerStart);
+    run.ok = job->state.load() == kJobSliced && slicerEnd >= slicerStart;
+    return run;
+}
+
 struct Steps {
     double slicer = 1e300, exportStl = 1e300, settings = 1e300, spawn = 1e300, passes = 1e300, load = 1e300,
            build = 1e300, frame = 1e300, whole = 1e300, kept = 1e300;
     int wholeFrames = 0;
     double ownBefore() const { return exportStl + settings + spawn + passes + load + build; }
-    double own() const { return ownBefore() + (frame < 1e299 ? frame : 0); }
-    double ownWhole() const { return ownBefore() + (whole < 1e299 ? whole : 0); }
+    // A step that was left out (no display) adds nothing.
+    static double measured(double ms) { return ms < 1e299 ? ms : 0; }
+    double own() const { return ownBefore() + measured(frame); }
+    double ownWhole() const { return ownBefore() + measured(whole); }
+    double percentOfSlicer(double ms) const { return ms / slicer * 100.0; }
 };
 
 void keepBest(double& best, double v) { best = std::min(best, v); }
@@ -274,24 +316,10 @@
             const int index = manager.createJob(settingsText);
             std::shared_ptr<PrintJob> job = manager.jobs.at(static_cast<size_t>(index));
             job->triangles = m.triangles;
-            uint64_t slicerStart = 0, slicerEnd = 0;
-            int runTicks = 0;
-            const double whole = timed([&] {
-                while (job->state.load() != kJobSliced && job->state.load() != kJobError) {
-                    // The slicer's run as the job sees it: from its start to its result.
-                    const std::shared_ptr<JobTask<SlicerRunResult>> task = job->slicingTask;
-                    if (task && task->pid.load() > 0 && slicerStart == 0) slicerStart = nowMs();
-                    if (task && task->isDone() && slicerEnd == 0) slicerEnd = nowMs();
-                    // A pass that found no task at work is one the program waits a main-loop pass for.
-                    const bool working = (task && !task->isDone()) || (job->stlExportTask && !job->stlExportTask->isDone());
-                    runTicks += working ? 0 : 1;
-                    manager.tick();
-                    platform::clock().sleepMs(1);
-                }
-            });
-            ok = ok && job->state.load() == kJobSliced && slicerEnd >= slicerStart;
-            ticks = runTicks;
-            keepBest(best.passes, whole - exportInJob - static_cast<double>(slicerEnd - slicerStart));
+            const JobRun run = driveJob(manager, job);
+            ok = run.ok && ok;
+            ticks = run.ticks;
+            keepBest(best.passes, run.whole - exportInJob - run.slicer);
 
             // The earlier round's model goes and its memory is handed back, as in a program that
             // loads its first toolpath: the load meets fresh pages, as the program's does.
@@ -303,24 +331,14 @@
             if (gl) {
                 widget.model = toolpath;
                 widget.setPlaybackProgress(1.f);
-                const double first = timed([&] {
-                    widget.drawContent();
-                    glFinish();
-                });
+                const double first = frameMs(widget);
                 double whole = first;
                 int frames = 1;
-                for (; !widget.pictureWhole() && frames < 1000; ++frames)
-                    whole += timed([&] {
-                        widget.drawContent();
-                        glFinish();
-                    });
+                for (; !widget.pictureWhole() && frames < 1000; ++frames) whole += frameMs(widget);
                 keepBest(best.frame, first);
                 if (whole < best.whole) best.wholeFrames = frames;
                 keepBest(best.whole, whole);
-                keepBest(best.kept, timed([&] {  // nothing changed: the kept picture
-                             widget.drawContent();
-                             glFinish();
-                         }));
+                keepBest(best.kept, frameMs(widget));  // nothing changed: the kept picture
             }
         }
         best.passes = std::max(0.0, best.passes);
@@ -332,10 +350,10 @@
             std::printf("%8.1f", best.frame);
         else
             std::printf("%8s", "-");
-        std::printf(" | %8.1f %6.1f%% | %6d |", best.own(), best.own() / best.slicer * 100.0, ticks);
+        std::printf(" | %8.1f %6.1f%% | %6d |", best.own(), best.percentOfSlicer(best.own()), ticks);
         if (gl)
             std::printf(" %7.1f (%2d) %8.1f %6.1f%% %8.1f", best.whole, best.wholeFrames, best.ownWhole(),
-                        best.ownWhole() / best.slicer * 100.0, best.kept);
+                        best.percentOfSlicer(best.ownWhole()), best.kept);
         std::printf("%s\n", ok ? "" : "  (failed)");
     }
     if (!gl) std::printf("no display: the first frame was not measured\n");
